When a check in the DamagedFilesNeverBreakTheReader test fails, the output gives the failed values but not which of the 3000 random cases was running or what had been done to its file. It also leaves out the messages of the load. Finding the cause means stepping through the run again.

A failure inside a case should identify the case and describe each damage done to its file. Failed checks on the messages or on the second load should show that load's messages. The test should also fail if some kind of damage never alters a file. The random cases themselves must stay the same.

The test draws everything from one std::mt19937 seeded with 7. Each of the 3000 passes builds a document, writes it to bytes, damages the bytes one to four times through mutate and loads the result. mutate returns only the new bytes, and the kind of damage it drew goes straight into the switch and is lost. When an ASSERT stops the test, the output holds the compared values and the source line, but neither the value of i nor any trace of the damage.

That matters because the cases depend on each other. The generator state carries over from one pass to the next, so a late case cannot be built without running all the earlier ones. Giving every case its own seed would solve this, but it would also replace all 3000 cases with different ones. The test has a threshold of more than 1000 loaded files that rests on the present stream, so I keep the stream and make the test describe what it does.

The first question is how mutate should report. The obvious way is to store the drawn values in each branch of the switch. The last branch shows why I avoid that: its insert call draws the position, the length and the character inside nested call arguments, and C++ leaves the order in which arguments are evaluated unspecified. Moving those draws into named variables would fix an order that may differ from the one the compiler picks today, and every later case would shift with it.

Instead I compare the bytes before and after the switch. mutate keeps a copy called undamaged, and std::mismatch finds the first byte that differs. Together with both sizes and up to 24 bytes found at that place, this describes any kind of damage in the same way, and the branches stay untouched. The only draw I move is the kind itself. It becomes uni(0, kDamageNames.size() - 1), which is still uni(0, 6) with seven names, and it is still the first draw after the empty check.

Take the bytes A=26 followed by CR LF, six in total, and a truncation to three. Today the caller gets A=2 and nothing else. With the record, the trace also has a line saying truncate at byte 3, 6 -> 3 bytes, and an empty excerpt, because nothing is left at that place. If the last branch inserts four asterisks at position 2 of the same six bytes, the line says long levels at byte 2, 6 -> 10 bytes, and the excerpt starts with the asterisks and goes on with 26 and the line end.

The recorded offset is the first difference, which is not always the place that was drawn. If asterisks are inserted directly in front of an asterisk, the first byte that differs lies further on, and the comment on the field says what it holds. A damage can also change nothing, for instance when the last branch draws a length of 0. Then the offset would just be the end of the file, so the record has a changed flag and the description says that nothing changed. An empty input still returns before any draw and leaves no record. The substr call is safe because std::mismatch stops at the end of the shorter sequence, so the offset is at most the size of the damaged bytes.

The files are CP866 with CR LF line ends, so raw bytes in the output would be unreadable and could break the line layout. ::testing::PrintToString escapes control characters and high bytes and adds quotes, which spares me an escaping routine of my own. I write it with the leading colons because the file has using namespace kvx, and kvx has a testing namespace too, so a plain testing:: would be ambiguous.

In the test body, a SCOPED_TRACE placed after the damage loop covers every check of the pass, including those inside the inner loop over the display rows. It gives the case number and the pin and tact counts of the document before the damage, then one line per damage. Building that text 3000 times costs little next to writing and loading the files. The two checks that depend on a load's messages also print those messages, since a count of 3 or a wrong status says little about what the reader objected to. I print them unescaped, because they are Russian texts for people to read.

The record also makes a further check possible. A kind of damage that stopped altering the file, perhaps after a change of the file format, would weaken the test without any sign. I therefore count, per kind, the damages that changed the bytes, and I expect each count to be above 0 after the loop. There are at least 3000 draws over seven kinds, and the written files have CR LF line ends and probably plenty of equals signs, so each kind should clear that bound easily. A higher bound would tie the test to the exact random stream for no gain.

The existing checks keep their conditions, and the limit of two messages and the threshold of 1000 loaded files stay as they are. The comment on the second load speaks of no new complaints, while the check there compares only the status. Requiring an empty message list would be a new claim about the reader that still has to be checked, so I only make the messages appear when the status is wrong.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "random_documents.h"
 #include "storage/test_file.h"
@@ -9,11 +13,51 @@
 
 namespace {
 
+/// The kinds of damage, in the order of the cases in mutate().
+constexpr std::array<const char*, 7> kDamageNames = {"truncate",   "random bytes", "drop line",  "double region",
+                                                     "odd number", "drop CR",      "long levels"};
+
+/// What one call of mutate() did to the file.
+struct Damage {
+    size_t kind = 0;  ///< index in kDamageNames
+    bool changed = false;
+    size_t at = 0;  ///< first byte that differs from the file before
+    size_t sizeBefore = 0;
+    size_t sizeAfter = 0;
+    std::string excerpt;  ///< the bytes found at `at` afterwards
+};
+
+/// The damages of one case, one per line, for the text of a failed check.
+std::string describe(const std::vector<Damage>& applied) {
+    std::string s;
+    for (const Damage& d : applied) {
+        s += std::string("\n  ") + kDamageNames[d.kind];
+        if (!d.changed) {
+            s += ": nothing changed";
+            continue;
+        }
+        s += " at byte " + std::to_string(d.at) + ", " + std::to_string(d.sizeBefore) + " -> " +
+             std::to_string(d.sizeAfter) + " bytes, now " + ::testing::PrintToString(d.excerpt);
+    }
+    return s;
+}
+
+/// The messages of a load, one per line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string s;
+    for (const auto& m : messages) s += "\n  " + m;
+    return s;
+}
+
 /// One random damage to a file: bytes flipped, lines dropped, doubled or cut, numbers made odd.
-std::string mutate(std::string bytes, std::mt19937& rng) {
+/// What was done is appended to `applied`.
+std::string mutate(std::string bytes, std::mt19937& rng, std::vector<Damage>& applied) {
     auto uni = [&](size_t a, size_t b) { return std::uniform_int_distribution<size_t>(a, b)(rng); };
     if (bytes.empty()) return bytes;
-    switch (uni(0, 6)) {
+    const std::string undamaged = bytes;
+    Damage damage;
+    damage.kind = uni(0, kDamageNames.size() - 1);
+    switch (damage.kind) {
     case 0:  // truncate
         bytes.resize(uni(0, bytes.size()));
         break;
@@ -53,6 +97,13 @@
         bytes.insert(uni(0, bytes.size()), std::string(uni(0, 3000), "_-*"[uni(0, 2)]));
         break;
     }
+    const auto differs = std::mismatch(undamaged.begin(), undamaged.end(), bytes.begin(), bytes.end());
+    damage.changed = bytes != undamaged;
+    damage.at = static_cast<size_t>(differs.first - undamaged.begin());
+    damage.sizeBefore = undamaged.size();
+    damage.sizeAfter = bytes.size();
+    damage.excerpt = bytes.substr(damage.at, 24);
+    applied.push_back(damage);
     return bytes;
 }
 
@@ -61,10 +112,17 @@
 TEST(Robustness, DamagedFilesNeverBreakTheReader) {
     std::mt19937 rng(7);
     int loaded = 0;
+    std::array<int, kDamageNames.size()> effective{};  // damages of each kind that changed the file
     for (int i = 0; i < 3000; ++i) {
         const model::TestDocument original = kvx::testing::randomDocument(rng);
         std::string bytes = storage::writeTestFileBytes(original);
-        for (int m = std::uniform_int_distribution<int>(1, 4)(rng); m > 0; --m) bytes = mutate(bytes, rng);
+        std::vector<Damage> applied;
+        for (int m = std::uniform_int_distribution<int>(1, 4)(rng); m > 0; --m) bytes = mutate(bytes, rng, applied);
+        for (const Damage& d : applied) {
+            if (d.changed) ++effective[d.kind];
+        }
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(original.pinCount()) + " pins and " +
+                     std::to_string(original.tactCount()) + " tacts before the damage:" + describe(applied));
         model::TestDocument doc;
         const auto r = storage::loadTestFileBytes(doc, bytes, "damaged.kvx");
         // Whatever the damage, the document stays usable: a valid package, tacts, rows in range.
@@ -77,14 +135,16 @@
             ASSERT_GE(row, 0);
             ASSERT_LE(row, model::kMaxRow + model::kPinRows);
         }
-        ASSERT_LE(r.messages.size(), 2u) << "one read error at most, and the storage message";
+        ASSERT_LE(r.messages.size(), 2u) << "one read error at most, and the storage message" << listed(r.messages);
         if (r.status == storage::LoadStatus::Loaded) {
             ++loaded;
             // What was loaded can be written and read again without new complaints.
             model::TestDocument again;
             const auto r2 = storage::loadTestFileBytes(again, storage::writeTestFileBytes(doc), "again.kvx");
-            ASSERT_EQ(r2.status, storage::LoadStatus::Loaded);
+            ASSERT_EQ(r2.status, storage::LoadStatus::Loaded) << "messages:" << listed(r2.messages);
         }
     }
     EXPECT_GT(loaded, 1000);
+    // A kind of damage that never changed a file would have tested nothing.
+    for (size_t kind = 0; kind < kDamageNames.size(); ++kind) EXPECT_GT(effective[kind], 0) << kDamageNames[kind];
 }
